The launcher tests do not clean up after the children they start. StartMqttClient hands ownership of the child to its caller, who must reap it, yet two tests that start a client never do, and one waits for its child with no time limit. The test directory is also removed while a late child may still be using it. Children started by the launcher tests should be reaped, and any that is left over should be gone before the directory is. The successful-start tests should also check that the child exits with status 0, and a stuck child should fail the test instead of hanging it.

StartMqttClient returns a pid, and its header says that the caller owns the child and must reap it. In these tests the caller is the test body itself. The test that reads the environment report asserts that s.pid is positive and then moves on to the report, and the test about the starting thread ends with the check for "term\n". Neither calls waitpid, so each leaves a zombie in the test process even when all its checks pass.

The client id test does reap, but with waitpid(s.pid, nullptr, 0), which blocks until the child exits. If a child wrote its report and then got stuck, or never reported at all, the check on WaitForFile would be recorded and the test would then sit in waitpid for good. A helper that returns "<timeout>" is plainly meant to prevent that, so the unbounded wait defeats it. The status is discarded as well, so a child that ends abnormally after its report goes unnoticed.

TearDown has a related flaw, because it only calls remove_all on dir_. When an assertion stops a test early, a child may still be running at that point, and it may write into the directory while it is being removed. The thread test is the clearest case: if the parent-death signal did not arrive, its client would probably go on running after the test has failed, since that signal is what should end it.

The simplest repair would be a waitpid at the end of the two tests that lack one. I reject it because those calls would be skipped whenever an ASSERT returns early, and they would block in exactly the failures that matter. Ownership belongs in the fixture, where TearDown runs whether or not the body returned early. I therefore want a small Start helper that calls StartMqttClient and records a positive pid in a set, and an ExitStatus helper that takes the pid out again once the child is reaped.

ExitStatus polls waitpid with WNOHANG every 10 ms for up to 5 seconds. It returns the exit code for a normal exit, and -1 if the child was killed by a signal, is still running at the deadline, or cannot be waited for. A child still running at the deadline stays in the set, so TearDown deals with it. In the other cases the pid is removed, including when waitpid fails. This matters because a pid that no longer belongs to this process could be reused, and TearDown must not send SIGKILL to a stranger.

TearDown then goes through what remains, sends SIGKILL, waits, and only afterwards removes the directory. The blocking waitpid is acceptable there because the child has just been sent a signal it cannot catch. If the child had already exited without being reaped, its pid is still reserved by the zombie, so kill hits nothing else and waitpid collects it at once. SIGKILL is the right choice over SIGTERM, because a client under test may trap SIGTERM and this path must not depend on its cooperation.

Take a client id child that writes the right id and then hangs. Today the report matches and waitpid with flags 0 never returns. With the bounded wait, ExitStatus gives -1 after about 5 seconds, the expectation of 0 fails, and TearDown kills and reaps the child. For a child that exits with 0, today's environment report test leaves a zombie behind, while ExitStatus returns 0 there and the set is empty by the time TearDown runs.

The thread test needs some care, because Start runs on the short-lived thread and ExitStatus on the main one. The join lies between them, so access to the set needs no lock. On Linux waitpid can collect a child forked by any thread of the process, so reaping from the main thread works. The expected status of 0 rests on the script's TERM trap, which probably ends in an explicit exit 0; if the shell died of the signal instead, ExitStatus would return -1.

The test for refused starts should go through Start as well. It expects a pid of -1, and in that case Start records nothing. If a refusal ever regressed and a child really started, the test would still fail on the pid, and the child would now be cleaned up too. The keeper tests need no such treatment, since MqttClientKeeper stops and reaps its own child, and for them the set simply stays empty.

What the tests should pin down is therefore an exit status of 0 in the environment report test, the thread test, and each client id case. That check also does the reaping, so no separate wait is needed. The existing expectations on the reports keep their wording. The set requires its own standard header, and the helpers build only on waitpid, kill and the chrono and thread facilities that the tests already use.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -38,7 +39,38 @@
     dir_ = (fs::temp_directory_path() / ("ranvel_mqttc_" + sys::RandomHex(4))).string();
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Children that a failed test left behind go first: they may still write into the directory.
+    for (pid_t pid : children_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    children_.clear();
+    fs::remove_all(dir_);
+  }
+
+  // StartMqttClient, with the child noted so that TearDown reaps it if the test does not.
+  MqttClientStart Start(const MqttClientSpec& spec) {
+    MqttClientStart s = StartMqttClient(spec);
+    if (s.pid > 0) children_.insert(s.pid);
+    return s;
+  }
+
+  // Reaps a child from Start and gives its exit status. Gives -1 when a signal ended it, when it
+  // cannot be waited for, or when it still runs after 5 s; in the last case TearDown kills it.
+  int ExitStatus(pid_t pid) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      got = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (got == 0) return -1;
+    // No longer our child: the pid may be reused, so TearDown must not signal it.
+    children_.erase(pid);
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   std::string Write(const std::string& name, const std::string& text) {
     std::string p = dir_ + "/" + name;
@@ -68,6 +100,7 @@
   }
 
   std::string dir_;
+  std::set<pid_t> children_;  // started by Start and not reaped yet
 };
 
 TEST_F(MqttClientTest, NothingStartsWithoutScriptOrInterpreter) {
@@ -89,7 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Spec fields in order: interpreter, script, URL, sensor directory, client id.
-    MqttClientStart s = StartMqttClient({c.interpreter, c.script, "tcp://127.0.0.1:1", dir_, ""});
+    MqttClientStart s = Start({c.interpreter, c.script, "tcp://127.0.0.1:1", dir_, ""});
     EXPECT_EQ(s.pid, -1);
     EXPECT_NE(s.error.find(c.error_part), std::string::npos) << s.error;
   }
@@ -120,11 +153,12 @@
   ::setenv("RANVEL_MQTT_URL", "stale", 1);  // replaced, not doubled
   // The environment is read during the call, so unsetting it right afterwards does not reach the
   // child.
-  MqttClientStart s = StartMqttClient({"sh", script, "tcp://broker:1883", "/srv/sensor", ""});
+  MqttClientStart s = Start({"sh", script, "tcp://broker:1883", "/srv/sensor", ""});
   ::unsetenv("RANVEL_MQTT_URL");
   ::close(kLeaked);
   ASSERT_GT(s.pid, 0) << s.error;
   std::string report = WaitForFile(out);
+  EXPECT_EQ(ExitStatus(s.pid), 0);
   EXPECT_NE(report.find("arg=" + script + "\n"), std::string::npos) << report;
   EXPECT_NE(report.find("url=tcp://broker:1883\n"), std::string::npos) << report;
   EXPECT_NE(report.find("dir=/srv/sensor\n"), std::string::npos) << report;
@@ -146,7 +180,7 @@
   std::string seen_ready;
   // The thread stays until the trap is set, then ends: that must signal the child.
   std::thread([&] {
-    s = StartMqttClient({"sh", script, "", dir_, ""});
+    s = Start({"sh", script, "", dir_, ""});
     // Waiting for ready ensures the TERM trap is installed before the thread ends; otherwise sh
     // would die of SIGTERM without writing its report.
     if (s.pid > 0) seen_ready = WaitForFile(ready);
@@ -154,6 +188,8 @@
   ASSERT_GT(s.pid, 0) << s.error;
   ASSERT_EQ(seen_ready, "ready\n");
   EXPECT_EQ(WaitForFile(out), "term\n");
+  // The trap ran to its end; a shell that died of the signal itself would give -1.
+  EXPECT_EQ(ExitStatus(s.pid), 0);
 }
 
 TEST_F(MqttClientTest, ClientIdIsPassedWhenConfiguredAndTheEnvironmentKeptOtherwise) {
@@ -184,11 +220,11 @@
       ::setenv(kMqttClientIdEnv, c.inherited, 1);
     else
       ::unsetenv(kMqttClientIdEnv);
-    MqttClientStart s = StartMqttClient({"sh", script, "tcp://broker:1883", dir_, c.client_id});
+    MqttClientStart s = Start({"sh", script, "tcp://broker:1883", dir_, c.client_id});
     ::unsetenv(kMqttClientIdEnv);
     ASSERT_GT(s.pid, 0) << s.error;
     EXPECT_EQ(WaitForFile(out), "id=" + c.seen + "\n");
-    ::waitpid(s.pid, nullptr, 0);
+    EXPECT_EQ(ExitStatus(s.pid), 0);
   }
 }
 
